When `state_open_db` opens the database but one of its set-up steps then fails, it returns 1 yet leaves the connection in the handle. Another open is then refused as "already open", and a later operation can run on a connection that was never fully set up. A failed open should always leave the handle closed, so that the next attempt starts afresh. If set-up failed because the file is damaged, the corrupt marker should be raised at that point. Likewise, when a commit fails and SQLite refuses to close the connection, the connection must not simply be forgotten.

`state_open_db` has two ways to fail after its "already open" check, and they leave the handle in different states. If `sqlite3_open_v2` fails, the code closes the connection and sets `s->db` to null, and its comment says this is so that the next operation tries the open again. If `state_enable_rt`, `state_enable_fk` or `state_increase_cache_size` fails, `CHECK_RC` jumps to `exit`, which only returns 1. `s->db` then still points at a connection that skipped part of its set-up, and `s->opentime` keeps whatever value it had before.

Suppose `state_enable_fk` fails once with a passing I/O error. Today the first call returns 1 with `s->db` set. A second call finds `s->db` set, logs that the database is already open and returns 1 without repeating any set-up. The locked operations probably open only when `s->db` is null, so the next one would run its worker without whatever `state_enable_fk` and `state_increase_cache_size` were meant to switch on. With the new code the first call still returns 1 but leaves `s->db` null, and the second call opens and sets up a new connection, which succeeds if the error has gone.

Closing on failure is not enough by itself, because of damaged files. SQLite opens a file without reading its header, so a file full of garbage passes `sqlite3_open_v2` and is probably first noticed by a set-up statement that reads the schema. The corruption check currently runs only after a worker has returned. Today a garbage file gets its marker by accident: the first operation fails in set-up, and a later one runs on the leftover connection and trips the check. If I only closed the connection, every operation would stop at the open and the marker would never be raised.

So the same check has to run in the failure path of `state_open_db`, before the close, because the error code belongs to the connection. I move the test for `SQLITE_CORRUPT` and `SQLITE_NOTADB` into a small helper, `state_mark_if_corrupt`, and use it in both places. For the garbage file, the first failing open then raises the marker, closes the connection and returns 1. This relies on the set-up functions leaving SQLite's error code in place after a failure. The check after the worker already makes the same assumption, but it still has to be confirmed for these three functions.

The failed-commit path has a related fault. It calls `state_close_db`, ignores the result and then sets `s->db` to null. `state_close_db` can fail because SQLite refused the close, for instance over an unfinished statement, and then the pointer being overwritten is the only reference to a live connection. That connection is never closed, and any lock it holds stays with it.

For that case I add `state_discard_db`, which clears the statement cache, calls `sqlite3_close_v2` and sets `s->db` to null. Calling plain `sqlite3_close` again would just be refused again, whereas `sqlite3_close_v2` accepts the handle and frees it once the last statement is finished. I keep `state_close_db` as the first attempt instead of discarding straight away, because a normal close also records the connection's row changes. If only that recording failed, `s->db` is already null and the discard does nothing.

The "already open" branch must keep its direct `return 1`. If it went through `exit`, a redundant open would close a healthy connection that its owner is still using. The branch for a failed `sqlite3_open_v2` can share the new cleanup. A missing file gives `SQLITE_CANTOPEN`, which is neither of the two corruption codes, so no marker appears, and the result is still 1 with a null `s->db`. Both helpers accept a null `s->db`, which covers SQLite running out of memory before it can allocate a handle.

A test should write garbage to the database path, call `state_open_db`, and expect 1, a null `s->db` and an existing corrupt marker. It could then put a valid database in place and expect the next open on the same handle to return 0. A second case should open a missing path and expect 1 without a marker. The existing expectation that a second open of a working connection returns 1 guards the "already open" check itself, but the close expected to return 0 afterwards does not show that the connection stayed open, since `state_close_db` also returns 0 when `s->db` is null. A refused close after a failed commit is hard to provoke from outside, so I would check that path by reading it.

@@ -94,7 +94,29 @@
   return 1;
 }
 
-int state_open_db(state_t *s, apr_pool_t *) {
+// Raises the corrupt marker when the connection's latest error says that the file is damaged. Must
+// run before the connection is closed or used again, as either loses the error code.
+static void state_mark_if_corrupt(state_t *s, apr_pool_t *mp) {
+  int rc = SQLITE_OK;
+  if (!s->db) return;
+  rc = sqlite3_errcode(s->db);
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) state_mark_corrupt(s, mp);
+}
+
+// Gives up a connection that must not be used again and always leaves the handle closed. Its row
+// changes are not counted; state_close_db is the normal way to close.
+static void state_discard_db(state_t *s) {
+  if (!s->db) return;
+  state_stmt_cache_clear(s->stmtcache);
+  // Unlike sqlite3_close, this never refuses: with a statement still unfinished, SQLite frees the
+  // connection once that statement is gone.
+  sqlite3_close_v2(s->db);
+  s->db = nullptr;
+}
+
+// After a failed open the handle is closed, except when it was open before the call: that
+// connection stays as it is.
+int state_open_db(state_t *s, apr_pool_t *mp) {
   int rv = 1;
   if (s->db) {
     LOG("dbopen %s is already open", s->dbfile);
@@ -104,10 +126,7 @@
     // SQLite usually hands back a handle even when the open fails, and the message must be read
     // from it before it is closed.
     LOG("dbopen %s failed: %s", s->dbfile, s->db ? sqlite3_errmsg(s->db) : "out of memory");
-    // Closed at once, so that the next operation tries the open again.
-    sqlite3_close(s->db);
-    s->db = nullptr;
-    return 1;
+    goto exit;
   }
   // Set before the set-up statements below, so that they too wait for a busy database.
   sqlite3_busy_handler(s->db, state_sqlite_is_busy, nullptr);
@@ -117,6 +136,13 @@
   s->opentime = apr_time_now();
   rv = 0;
 exit:
+  if (rv != 0) {
+    // A damaged file often passes the open itself and fails only in the set-up statements.
+    state_mark_if_corrupt(s, mp);
+    // Closed at once, so that the next operation tries the open again and never runs on a
+    // connection with only part of its set-up.
+    state_discard_db(s);
+  }
   return rv;
 }
 
@@ -209,13 +235,13 @@
   rv = worker(s, ctx, mp);
   s->locked = 0;
   // Read before the commit, whose own calls would replace the error code.
-  if (s->db && (sqlite3_errcode(s->db) == SQLITE_CORRUPT || sqlite3_errcode(s->db) == SQLITE_NOTADB))
-    state_mark_corrupt(s, mp);
+  state_mark_if_corrupt(s, mp);
   intransaction = 0;
   if (state_end_transaction(s->db, s->stmtcache) != 0) {
     state_rollback_transaction(s->db, s->stmtcache);
-    state_close_db(s, mp);
-    s->db = nullptr;
+    // A refused close leaves s->db set; just forgetting the handle would leak the connection
+    // together with any lock it holds.
+    if (state_close_db(s, mp) != 0) state_discard_db(s);
     LOG("FAILED TO COMMIT, DO A ROLLBACK");
     rv = 1;
     goto exit;
